Macro authors who build names through `macro_rules!` cannot pass the operands of `env!` and `:` as fragments. `env!($var)` with `$var:literal` fails with "expected string literal", because the literal arrives inside an invisible group. The parentheses after `env!` and the name after `:` are refused in the same way when they arrive so wrapped. Each of these operands should be accepted when it is alone in an invisible group, at any nesting depth, with the same result as the bare token. An invisible group that is empty or holds several tokens should still be refused with today's message and place.

The problem lies in how the two helpers read their further tokens. `parse_env_var` takes the token after the `!` and asks it directly for a `Group` with `Delimiter::Parenthesis`. It then takes the first token inside the parentheses and asks it directly for a `Literal`. `parse_punct` does the same for a modifier: it takes the token after the colon and asks it for an `Ident`. None of these three questions allows for an invisible group around the token.

Such groups are ordinary input here. A `macro_rules!` fragment such as `$var:literal` can reach a procedural macro wrapped in a group whose delimiter is `Delimiter::None`, and `HostData` even has a field that marks the invisible groups the native `macro_rules!` engine makes around fragments. The user writes a string literal at the macro's call site and is told that a string literal was expected. That message is misleading, because nothing in the user's source looks wrong.

Take `env!` followed by parentheses that hold an invisible group with the single literal `"HOME"`. Today `first` is the group, `first->literal()` is null, and the result is an `EnvSyntax` error "expected string literal" on the group. With the change, the literal inside the group is found, its text passes the quote test, and an `EnvVar` segment is pushed with the text `HOME` and the literal's own span. That is exactly what the bare `env!("HOME")` gives.

The modifier shows the same pattern. For a colon followed by an invisible group that holds only the identifier `lower`, `name->ident()` is null today, so the result is a `ModifierName` error "expected identifier after `:`". With the change, a `Modifier` segment is pushed whose text is `lower`, with the identifier's span for the text and the colon's span beside it. Whether the name is a supported modifier is still judged only when the segments are joined.

I want one small function that answers which token really stands at an operand's place, and I use it for all three operands. It follows a group only while the delimiter is `Delimiter::None` and the stream holds exactly one token. A loop is enough for groups nested in groups, so depth costs no recursion. It returns a reference into the existing streams, which stay alive for as long as the token that was read, so nothing is copied.

The alternative would be to flatten invisible groups before parsing, so that no helper ever meets one. I decide against it because it changes far more than the operands. A colon at the end of one fragment would then take its name from the tokens after that fragment, and an `env` inside a fragment could pair with a `!` outside it. The header comment rules out constructs that straddle a group in this way, and I want to keep that rule. Only a whole operand that is alone in its group gets the exception, and the comment has to say so, since its present wording would become false.

The condition of exactly one token matters for the failures. An empty invisible group has no operand to offer, and a group with several tokens, such as an expression fragment, is not a literal or a name. In both cases the function returns the group itself, so the existing null and delimiter tests refuse it with the messages and spans they use today.

One detail concerns a wrapped literal that is not a plain string, for instance `5`. Today it is refused on the group's span, because the group is not a literal. Once the function looks inside, the refusal moves to the later quote test, which reports `literal->span()` and would therefore move the error to the inner token. I place that error on `first->span()` instead. For a bare literal `first` is the literal, so the span is the same, and for a wrapped one the error stays on the group as before.

Some inputs that remain wrong do get a different message, because parsing now gets further. A wrapped `"HOME"` followed by a comma inside the parentheses is reported today as "expected string literal" on the group. It will be reported as "unexpected token in env! macro" on the comma, just as it is for a bare literal. Likewise, wrapped parentheses that are empty are reported as lacking their argument rather than as not being a `(`. I consider both more accurate.

Both the join groups and the attribute values reach this parser, through `parse_into` and `parse`, so both gain from the change without any adjustment of their own. Tests should pin the wrapped literal, the wrapped parentheses and the wrapped modifier name, each with its resulting segment and spans, and one case with two nested groups. They should also pin the refusals: an empty group, a group with two tokens, and a wrapped `5` whose error stays on the group. I still have to check that no existing test expects a wrapped operand to be refused.

@@ -2,8 +2,10 @@
  * Splits a token stream into segments, without judging modifier names or looking up variables;
  * that waits until the segments are joined. parse_into takes one tree at a time and hands `env!`
  * and puncts to helpers, which read their further tokens from the same cursor. A construct
- * therefore has to lie wholly inside one invisible group or wholly outside it. On an error the
- * segments already pushed stay in the vector.
+ * therefore has to lie wholly inside one invisible group or wholly outside it, with one exception:
+ * an operand (the parentheses of `env!`, the literal in them, the name after `:`) may stand alone
+ * in an invisible group of its own, as a `macro_rules!` fragment does. On an error the segments
+ * already pushed stay in the vector.
  */
 #include "src/segment/segment.h"
 
@@ -11,6 +13,24 @@
 
 namespace zindle::segment {
 namespace {
+
+// The token that stands at an operand's place: `tree` itself or, when `tree` is an invisible group
+// around exactly one token, that token, through any depth of such groups. `macro_rules!` wraps a
+// fragment like `$var:literal` in such a group, and `env!($var)` has to read like `env!("HOME")`.
+//
+// An invisible group that is empty or holds several tokens is returned as it is, so the caller
+// refuses it like any other wrong token. Callers place that error on the token they read, not on
+// the one found here. The result lives as long as `tree`.
+const TokenTree& unwrap_operand(const TokenTree& tree) {
+  const TokenTree* operand = &tree;
+  for (;;) {
+    const Group* group = operand->group();
+    if (group == nullptr || group->delimiter() != Delimiter::None || group->stream().size() != 1) {
+      return *operand;
+    }
+    operand = &group->stream()[0];
+  }
+}
 
 // The caller has consumed `env` and seen the `!` by peeking, so `bang` is not null and is used
 // unchecked.
@@ -22,7 +42,8 @@
   if (argument == nullptr) {
     return Error::new2(env.span(), bang->span(), ErrorKind::EnvSyntax, "expected `(` after `env!`");
   }
-  const Group* group = argument->group();
+  // The parentheses themselves may come from a fragment.
+  const Group* group = unwrap_operand(*argument).group();
   if (group == nullptr || group->delimiter() != Delimiter::Parenthesis) {
     return Error(argument->span(), ErrorKind::EnvSyntax, "expected `(`");
   }
@@ -32,14 +53,16 @@
     return Error::new2(env.span(), group->span(), ErrorKind::EnvSyntax,
                        "expected string literal as argument to env! macro");
   }
-  const Literal* literal = first->literal();
+  // `first` stays the token as passed, for the errors; `literal` may lie inside it.
+  const Literal* literal = unwrap_operand(*first).literal();
   if (literal == nullptr)
     return Error(first->span(), ErrorKind::EnvSyntax, "expected string literal");
   const std::string& text = literal->text();
   // Both ends must be plain quotes, which keeps out raw, byte and C strings as well as suffixes:
   // `r"X"` starts with `r`, and `"X"u8` ends with `8`.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-    return Error(literal->span(), ErrorKind::EnvSyntax, "expected string literal");
+    // On the whole argument, so a wrapped `5` is reported at the same place as a wrapped name.
+    return Error(first->span(), ErrorKind::EnvSyntax, "expected string literal");
   }
   // Looked at after the first token has been judged, so a wrong argument is reported before a
   // surplus one. A trailing comma counts as surplus.
@@ -64,7 +87,9 @@
       const TokenTree* name = cursor.next();
       if (name == nullptr)
         return Error(punct.span(), ErrorKind::ModifierName, "expected identifier after `:`");
-      const Ident* ident = name->ident();
+      // A name alone in an invisible group counts as the bare name; the error below stays on the
+      // token as passed.
+      const Ident* ident = unwrap_operand(*name).ident();
       if (ident == nullptr)
         return Error(name->span(), ErrorKind::ModifierName, "expected identifier after `:`");
       segments.push_back(Segment{Segment::Kind::Modifier,
